RegistryKey::WriteList and ReadList mishandle marked Unicode text. A marked value name or list entry is stored as its raw marker and UTF-8 bytes, so other programs see garbled text. A list under a marked name does not come back correctly, and characters outside the ANSI code page are lost on reading.

Lists should store the real characters, and ReadList should return them in marked form. Lists without marked text must be stored as before, and lists written earlier under unmarked names must still read the same. It is acceptable that the read size limit then counts UTF-16 bytes.

WriteList builds one narrow buffer, puts a zero byte after each string and one more at the end, and always passes false as the last argument of SetValue, which selects the ANSI call for both name and data. Nothing there asks whether the name or a string is marked, meaning that it begins with "|" and carries UTF-8. The ANSI call therefore takes the marker and the UTF-8 bytes for ordinary code page characters.

Take the unmarked name "Folders" and the single entry "|Ω", which is the bytes 7C CE A9. Today the buffer is 7C CE A9 00 00, five bytes, and on code page 1252 the registry holds the three characters "|Î©". Our own ReadList gets the same bytes back, which hides the fault, but any other program sees the wrong text. With the wide path the buffer holds the units 03A9, 0, 0, six bytes, and the registry holds the real Ω.

ReadList has the matching problem. It clears kRegWide and then walks the data as char up to a zero byte. A marked name probably makes Read use the wide query anyway, since no narrow call can express such a name, and then the data is UTF-16 in spite of the cleared flag. The list "a", "b" arrives as 61 00 00 00 62 00 00 00 00 00. The present loop takes "a" from offset 0, moves to offset 2, finds a zero there and stops, so "b" is lost. Walking 16-bit units finds 0061, 0, 0062, 0, 0 and returns both entries.

For writing, I choose the form once for the whole list, because SetValue has a single wide argument for name and data together. One marked text among the name and the entries makes everything UTF-16, and MarkedToWide converts the unmarked entries from the code page. When nothing is marked, the buffer and the ANSI call stay as they are, so "a" and "b" remain five bytes. Writing every list wide would be simpler, but it would send plain lists through another call for no gain.

For reading, I cannot decide by the name alone, because an unmarked name may hold entries that the code page cannot express. ReadList therefore always passes kRegWide and converts each entry with WideToMarked. That function gives ASCII as it is, then the ANSI form if it round-trips, and marked UTF-8 only otherwise, so ordinary entries look the same to callers. Converting the whole buffer at once would be wrong, since a single marker would then stand in front of several strings.

Lists stored earlier under unmarked names need care. The old "|Î©" is read as the units 007C, 00CE, 00A9. On code page 1252 these round-trip, so WideToMarked returns the bytes 7C CE A9, which is the marked entry the caller once wrote. No migration is needed.

Quotes have to be handled in units as well. With kRegQuoteEach the quotes go around the converted text. On reading they must come off before the conversion, because the marked form of a quoted Ω starts with "|" and not with a quote, so RemoveEnclosingByte would miss the pair. I require at least two units, so that a lone quote is not taken for a pair. A quoted empty entry becomes zero units and still yields an empty string. An entry that is only "|" stands for the empty text, so without quotes it ends the list just as "" does. An entry such as "|abc" is marked by convention and is stored as "abc".

The cost is that the 1 MiB limit of Read now applies to UTF-16 bytes, which halves the longest ASCII list to 524,288 characters including terminators. I accept that for this kind of value. Tests should round-trip a marked name with plain entries, a plain name with one marked entry among plain ones, and both again with quoting, including an empty quoted entry. One test should query the stored value with the wide function and compare its units, because a round trip alone would also have passed with the old garbled entries.

@@ -289,19 +289,30 @@
   return WriteText(name, String::Formatted("%.15g", value), flags & ~(kRegBinary | kRegWide));
 }
 
-// Each string ends with a zero byte and one more closes the list: "a" and "b" become a, 0, b, 0,
-// 0, which is 5 bytes. ReadList takes an empty string for the end of the list; with kRegQuoteEach
-// an empty entry is stored as two quotes and does not end it.
+// Each string ends with a zero character and one more closes the list: "a" and "b" become a, 0, b,
+// 0, 0, which is 5 bytes of narrow text or 10 of UTF-16. ReadList takes an empty string for the end
+// of the list; with kRegQuoteEach an empty entry is stored as two quotes and does not end it.
 bool RegistryKey::WriteList(const String& name, const std::vector<String>& strings, uint32_t flags) {
+  // One call takes the name and all the data, so a single marked text among them makes the whole
+  // list wide.
+  bool wide = IsMarkedText(name);
+  for (const String& s : strings) wide = wide || IsMarkedText(s);
   String data;
+  auto appendCharacter = [&data, wide](char c) {
+    if (wide) {
+      data.AppendWideUnit(static_cast<uint8_t>(c));
+    } else {
+      data.AppendChar(c);
+    }
+  };
   for (const String& s : strings) {
-    if (flags & kRegQuoteEach) data.AppendChar('"');
-    data.Append(s);
-    if (flags & kRegQuoteEach) data.AppendChar('"');
-    data.AppendByte(0);
-  }
-  data.AppendByte(0);
-  return SetValue(name, REG_MULTI_SZ, data.c_str(), static_cast<DWORD>(data.Length()), false);
+    if (flags & kRegQuoteEach) appendCharacter('"');
+    data.Append(wide ? MarkedToWide(s) : s);
+    if (flags & kRegQuoteEach) appendCharacter('"');
+    appendCharacter('\0');
+  }
+  appendCharacter('\0');
+  return SetValue(name, REG_MULTI_SZ, data.c_str(), static_cast<DWORD>(data.Length()), wide);
 }
 
 // Tells an absent value apart from a real failure, which lets WriteText and WriteInteger treat
@@ -454,7 +465,9 @@
 
 bool RegistryKey::ReadList(const String& name, std::vector<String>& strings, uint32_t flags) {
   RegistryValue value;
-  if (!Read(name, value, flags & ~kRegWide)) return false;
+  // Always read wide, so that entries the ANSI code page cannot hold survive; each one is brought
+  // to its narrow or marked form below.
+  if (!Read(name, value, flags | kRegWide)) return false;
   if (value.type != REG_MULTI_SZ) {
     ::SetLastError(ERROR_INVALID_DATATYPE);
     return false;
@@ -462,18 +475,23 @@
   // Cleared only after the type check, so the caller's list is unchanged when the function returns
   // false.
   strings.clear();
-  const char* p = value.data.c_str();
-  const char* end = p + value.data.Length();
-  // An empty string ends the list (the final extra zero byte).
-  while (p < end && *p != '\0') {
-    // Bounded by end as well as by the zero byte, because stored data may lack its terminators.
-    // For the 5 bytes a, 0, b, 0, 0 the strings start at offsets 0 and 2, and the zero at offset 4
+  const uint16_t* p = value.data.Wide();
+  const uint16_t* end = p + value.data.WideLength();
+  // An empty string ends the list (the final extra zero unit).
+  while (p < end && *p != 0) {
+    // Bounded by end as well as by the zero unit, because stored data may lack its terminators.
+    // For the 5 units a, 0, b, 0, 0 the strings start at offsets 0 and 2, and the zero at offset 4
     // ends the list.
     int32_t length = 0;
-    while (p + length < end && p[length] != '\0') ++length;
-    String s(p, length);
-    if (flags & kRegUnquoteEach) s.RemoveEnclosingByte('"');
-    strings.push_back(std::move(s));
+    while (p + length < end && p[length] != 0) ++length;
+    const uint16_t* text = p;
+    int32_t units = length;
+    // The quotes come off before the conversion, which may put a marker in front of them.
+    if ((flags & kRegUnquoteEach) && units >= 2 && text[0] == '"' && text[units - 1] == '"') {
+      ++text;
+      units -= 2;
+    }
+    strings.push_back(WideToMarked(text, units));
     p += length + 1;
   }
   return true;
